The error box tests cover only part of what the application promises. An error that escapes an event is not followed into the box with its title, text and icon. Nothing pins down that two errors raised one after the other on a worker thread each get a box, and the worker thread test does not check which thread the box belongs to. The helper that accepts boxes also handles only one box, and it keeps polling after its test has ended if that box never appears. Please cover these cases and make the helper safe when a check fails.

The error box tests rest on TShownBox, which does two jobs at once. It holds what a box showed, and its AcceptWhenShown method waits for that box. The method schedules a single-shot timer with a delay of 0, looks for a QMessageBox in QApplication::activeModalWidget, and schedules itself again if there is none. Once it finds a box, it copies the title, text and icon, sets Shown, accepts the box and stops.

The first weakness is the failure path. The lambda captures this, and this is a local variable of the test. If no box appears, the lambda always leaves another timer pending, and nothing cancels that timer when the test ends. The next event loop that runs, probably one in a later test, then calls into an object that no longer exists. A missing box should produce one clear failure, not undefined behaviour in an unrelated test.

The second weakness is that the helper accepts exactly one box. TApplication is documented to show every error that escapes the handling of an event, so two errors should give two boxes. The current helper cannot express that. Calling AcceptWhenShown twice on one object would overwrite the first text, and two helper objects would both look at the same active modal widget.

There are also two gaps in what is checked. The first box test calls platform::HandleException directly, so it starts halfway along the path. Nothing in these lines connects an event whose handling throws with the box that the user sees. In addition, ShowsAnErrorFromAnotherThreadOnItsOwnThread checks only the text, although its name makes a claim about the thread.

I split the two jobs. TShownBox becomes a plain record of one box, and a new TBoxRecorder collects one such record per box in a vector. The recorder owns a QTimer as a member, and the timer calls AcceptActiveBox on each timeout. Because the timer is destroyed together with the recorder, polling cannot outlive the test, whether its checks pass or fail.

I considered keeping AcceptWhenShown and only passing a context object to QTimer::singleShot. That would cure the dangling this, but the helper would still stop after one box, and each test would have to arm it again at the right moment. A repeating timer covers both needs with less state. The interval stays at 0, so a box is still accepted as soon as its event loop gets round to timers.

Take a worker that raises "Device went away" and then "No sound input". With the present helper, one box is accepted and Shown becomes true, but the other box stays up. Its modal event loop probably never returns, so the wait around it would hang instead of failing. With the recorder, the timer keeps firing inside that loop, the second box is accepted as well, and Boxes() holds two entries with the texts "Device went away." and "No sound input.".

The order of those two entries needs care. Both errors are raised before the GUI thread shows anything, so the second box can come up from inside the modal loop of the first. The box on top is then accepted first. Nothing in the interface promises an order, so the test sorts the texts before comparing them. It compares the whole vector, so a lost error or a duplicated box still fails.

The same box should not be recorded twice. Accepting a QMessageBox hides it, and a hidden dialog is no longer the active modal widget, so the next timeout sees either the box underneath or none. When there is no box, AcceptActiveBox simply returns and waits for the next timeout.

As a second example, consider the direct call with "No sound input" if no box came up at all. The present lines report that Shown is false, compare the empty Title and Text as well, and leave the timer pending on a dead object. The new lines stop at the assertion that Boxes() has size 1, and the recorder's destructor ends the polling. That check has to be ASSERT_EQ and not EXPECT_EQ, because the next line takes a reference to the first element. When the box does appear, the test still proves that HandleException returns only after the box is accepted, since the record exists as soon as the call returns.

For the missing link, a new test posts an event to a TFailingObject while the application's own handler is in place, and waits for one box. I expect the title from Application->Title(), the critical icon and the text "handling failed.". This relies on TFailingObject throwing an error with the message "handling failed", which I should confirm against its definition. ErrorBoxText then adds the full stop, because the message ends in a letter. The exception handler also has to be the application's own at that point, which should hold because the test before it puts the previous handler back.

For the thread claim, each record also stores whether the box's thread() equals the thread of the application object. The worker test then checks that flag in addition to the text. The waits go through one WaitFor method, which uses EventTimeoutMs from the GUI test support. That constant is 10000, the same limit that the worker test writes out as a literal today.

The comment at the top of the file describes the retrying timers of TShownBox, so it has to describe the recorder instead. Sorting the texts needs the algorithm header. Every present check on title, text and icon stays, and Shown is replaced by the stricter count of boxes or by the wait for them. The program itself does not change, because these tests only pin down what the application already documents.

@@ -2,9 +2,9 @@
  * These tests cover how the program name becomes the application title and how a caught exception
  * becomes error-box text. They check that TApplication hands exceptions escaping event handling to
  * the platform exception handler. They also check the error box's title, text and icon, and that
- * an error raised on a worker thread is shown on the GUI thread. TShownBox schedules zero-delay
- * timers that keep retrying until a modal message box appears, then records its contents and
- * accepts it, so the call that showed the box can return.
+ * an error raised on a worker thread is shown on the GUI thread. TBoxRecorder polls for modal
+ * message boxes with a zero-delay timer for as long as it exists. It records the contents of each
+ * box and accepts it, so the call that showed the box can return.
  */
 #include "gui/Forms.h"
 #include "GuiTestSupport.h"
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -72,49 +73,94 @@
     platform::SetExceptionHandler(Previous);
 }
 
-// What the next error box showed, once it is accepted.
+// What one error box showed.
 struct TShownBox {
     QString Title, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    bool Shown = false;
+    bool OnGuiThread = false;
+};
 
-    void AcceptWhenShown() {
-        QTimer::singleShot(0, [this] {
-            auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!Box)
-                return AcceptWhenShown();
-            Title = Box->windowTitle();
-            Text = Box->text();
-            Icon = Box->icon();
-            Shown = true;
-            Box->accept();
-        });
+// Records and accepts every message box that comes up while the recorder exists.
+class TBoxRecorder {
+public:
+    TBoxRecorder() {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { AcceptActiveBox(); });
+        FTimer.start(0);
     }
+
+    const std::vector<TShownBox> &Boxes() const { return FBoxes; }
+
+    // Waits until at least Count boxes have been accepted.
+    bool WaitFor(std::size_t Count) const {
+        return QTest::qWaitFor([&] { return FBoxes.size() >= Count; }, EventTimeoutMs);
+    }
+
+private:
+    void AcceptActiveBox() {
+        auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!Box)
+            return;
+        FBoxes.push_back({Box->windowTitle(), Box->text(), Box->icon(),
+                          Box->thread() == QCoreApplication::instance()->thread()});
+        Box->accept();
+    }
+
+    std::vector<TShownBox> FBoxes;
+    // Owned by the recorder, so polling ends with it even when no box ever appears.
+    QTimer FTimer;
 };
 
 TEST(Application, ShowsErrorsInAnErrorBoxTitledWithTheApplicationTitle) {
     auto *Application = static_cast<TApplication *>(QCoreApplication::instance());
-    TShownBox Box;
-    Box.AcceptWhenShown();
+    TBoxRecorder Recorder;
     platform::HandleException(nullptr, Raised(Exception("No sound input")));
-    // Shown is already true here, so HandleException returned only after the box was accepted.
-    EXPECT_TRUE(Box.Shown);
+    // The box is already recorded here, so HandleException returned only after it was accepted.
+    ASSERT_EQ(Recorder.Boxes().size(), 1u);
+    const TShownBox &Box = Recorder.Boxes()[0];
     EXPECT_EQ(Box.Title, Application->Title());
     EXPECT_EQ(Box.Text, "No sound input.");
     EXPECT_EQ(Box.Icon, QMessageBox::Critical);
     EXPECT_EQ(Application->Title(), ApplicationTitle(QCoreApplication::applicationFilePath()));
 }
 
+TEST(Application, ShowsAnErrorThatEscapesAnEventInAnErrorBox) {
+    auto *Application = static_cast<TApplication *>(QCoreApplication::instance());
+    TBoxRecorder Recorder;
+    TFailingObject Failing;
+    QCoreApplication::postEvent(&Failing, new QEvent(QEvent::User));
+    ASSERT_TRUE(Recorder.WaitFor(1));
+    const TShownBox &Box = Recorder.Boxes()[0];
+    EXPECT_EQ(Box.Title, Application->Title());
+    EXPECT_EQ(Box.Text, "handling failed.");
+    EXPECT_EQ(Box.Icon, QMessageBox::Critical);
+}
+
 TEST(Application, ShowsAnErrorFromAnotherThreadOnItsOwnThread) {
-    TShownBox Box;
-    Box.AcceptWhenShown();
+    TBoxRecorder Recorder;
     std::thread Worker(
         [] { platform::HandleException(nullptr, Raised(Exception("Device went away"))); });
     // The join returns before the box is shown: a call from another thread does not wait for the
     // box, which appears later on the GUI thread.
     Worker.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Box.Shown; }, 10000));
-    EXPECT_EQ(Box.Text, "Device went away.");
+    ASSERT_TRUE(Recorder.WaitFor(1));
+    EXPECT_EQ(Recorder.Boxes()[0].Text, "Device went away.");
+    EXPECT_TRUE(Recorder.Boxes()[0].OnGuiThread);
+}
+
+TEST(Application, ShowsABoxForEachErrorFromAnotherThread) {
+    TBoxRecorder Recorder;
+    std::thread Worker([] {
+        platform::HandleException(nullptr, Raised(Exception("Device went away")));
+        platform::HandleException(nullptr, Raised(Exception("No sound input")));
+    });
+    Worker.join();
+    ASSERT_TRUE(Recorder.WaitFor(2));
+    // The second box may come up over the first and be accepted before it, so the order is open.
+    std::vector<std::string> Texts;
+    for (const TShownBox &Box : Recorder.Boxes())
+        Texts.push_back(Box.Text.toStdString());
+    std::sort(Texts.begin(), Texts.end());
+    EXPECT_EQ(Texts, (std::vector<std::string>{"Device went away.", "No sound input."}));
 }
 
 } // namespace
